Calling SetReplaceSel on an edit field that is not being edited always appends the text, even when a selection was set with SetSel or kept from the last editing session. It should replace that selection, as it does while the field is being edited, and leave the caret behind the inserted text. Without a kept selection, the text should still go to the end.

SetReplaceSel has two branches. With a non-null m_hEdit it sends EM_REPLACESEL, and the native window replaces whatever is selected. With the window closed it only runs m_sText += lpszReplace, so m_nSelStart and m_nSelEnd play no part. Yet the class keeps a selection while the field is closed: SetSel stores one, and GetSel reports it when there is no native window. The same two calls therefore give different texts depending on whether the field happens to have the focus, which a caller has no reason to expect.

Take the text "hello world" with the field closed, then SetSel(0, 5) and SetReplaceSel(L"bye"). Today the result is "hello worldbye" and the kept selection stays 0 to 5. With the kept range honoured the result is "bye world", and the selection becomes 3 to 3, directly behind the new text. With "abc", SetSel(0, -1) and L"x", today's result is "abcx"; it becomes "x" with the caret at 1. Moving the caret matters for repeated calls: if the old range stayed, a second SetReplaceSel would overwrite part of what the first one inserted.

The stored values cannot be used as string positions directly. An end of -1 means the end of the text, the two ends may come in reverse order, and SetText may have shortened the text since the selection was stored. I put this into a small helper, ResolveSel, which orders the ends and limits both to the text length. A kept 9 to 9 on "abc" then becomes 3 to 3, so the replacement stays within the string. A negative start, including the default of -2, means there is no position to use. In that case the text is still appended and the stored values stay as they are.

I considered opening the native window just to let it do the replacement, but that would take the keyboard focus and would fail for a hidden or disabled field. Editing m_sText directly avoids both. A null lpszReplace becomes an empty string, so it deletes the kept selection, which matches the L"" that the open branch sends for null. Building the inserted string first also keeps the call safe if the pointer refers to the field's own text. The closed branch sends no textchanged today, and I leave that alone, since text set from code is not meant to be reported as a user edit.

A test should cover a closed field with a partial range, the (0, -1) form, reversed ends, a range beyond the text, and two calls in a row, checking both the text and GetSel. It should also pin that a field whose selection was never set still appends. Callers that place the caret at the end with SetSel, as the macro recording code does with the text length, get the same text as before from a following SetReplaceSel.

@@ -28,6 +28,18 @@
     s.resize(wcslen(s.c_str()));
     return CDuiString(s);
 }
+// Turns a kept selection into an ordered range inside a text of the given length. A negative end
+// means the end of the text, and positions behind the text are moved to its end. Returns false
+// when the start is negative, which means that there is no position to use.
+bool ResolveSel(long& start, long& end, long length) {
+    if (start < 0) return false;
+    if (end < 0) end = length;
+    long low = std::min<long>(start, end);
+    long high = std::max<long>(start, end);
+    start = std::min<long>(low, length);
+    end = std::min<long>(high, length);
+    return true;
+}
 // Messages after which the text may differ. A listed message that changes nothing, such as an
 // arrow key, does no harm because OnNativeChanged compares the text. WM_SETTEXT is left out, as it
 // comes from the program and not from typing.
@@ -133,7 +145,18 @@
         SendMessageW(m_hEdit, EM_REPLACESEL, TRUE, (LPARAM)(lpszReplace ? lpszReplace : L""));
         return;
     }
-    m_sText += lpszReplace;
+    // Without a native window the kept selection says what to replace. The text is copied first
+    // because the pointer may refer to m_sText itself.
+    CDuiString insert(lpszReplace);
+    long start = m_nSelStart;
+    long end = m_nSelEnd;
+    if (ResolveSel(start, end, m_sText.GetLength())) {
+        m_sText.str().replace(start, end - start, insert.str());
+        // The caret goes behind the new text, so that a second call continues there.
+        m_nSelStart = m_nSelEnd = start + insert.GetLength();
+    } else {
+        m_sText += insert;
+    }
     Invalidate();
 }
 
